Pressing OK in Section Title, Page Setup or Instructions without altering anything still writes the same values back to the test. Page Setup at least then marks the test as modified, so the user is asked to save a test that is no different, while Undo has no step to offer for it. Confirming one of these three dialogs with nothing altered should leave the test alone: no modified mark and no refresh of the section list. Real changes must still count, including a font chosen in Page Setup, and the program settings in that dialog must still be stored.

The three handlers OnSectionTitle, OnPageSetup and OnInstructions have the same shape: open an undo step, run a dialog and, if the answer is Accepted, pass the dialog's values to the document. None of them asks whether the values differ from what the test already holds. SetPageSetup marks the test modified whenever it is called, so OK alone is enough to make an untouched test look changed. SetInstructions and SetSectionTitle probably do the same, since both exist to change the test.

The undo history makes this worse. A step around a command that changed nothing is dropped, so the user sees a modified test with no matching entry in the Undo menu. The history treats the test as unmodified exactly when it stands at the saved position, and a setter called for equal values works against that rule. The handlers know both the old and the new value, so they are the right place to decide.

I could put the comparison into the document's setters instead, but other callers may rely on SetPageSetup always marking the test, and its declared behaviour says that it does. I could also clear the modified mark after the dialog, but that would wipe out a mark left by earlier work. Skipping the call when nothing differs avoids both problems and leaves an already modified test modified.

For the section title the comparison is direct. I keep a copy of the title that the dialog is given and compare it with dlg.Title(). With a title of "Cells and Heredity" and a plain OK, the present code calls SetSectionTitle with "Cells and Heredity" again, whereas the new code makes no call. If the user types "Cells", the call happens as it does today. One visible side effect is that a plain OK no longer triggers a refresh from SetSectionTitle, so the selected line probably stays selected. That suits a command that did nothing.

Page Setup needs more care, because the font buttons reach the test at once, while the dialog is still open. The handler reads doc->GetPageSetup() after exec, so ps already holds a newly chosen font. If I compared ps with the document at that point, a session that changes only the font would look unchanged, and the SetPageSetup call that marks the test today would be skipped. I therefore take GetEditState before the dialog is created and compare against that. Suppose the user picks a different normal font and touches nothing else: before holds the old font and ps the new one, so SetPageSetup still runs. With no font and no field altered the two are equal, and the call is skipped.

For the comparison itself I use TestEditState::SameAs, which already exists for the undo history, and do not list the page setup's fields in this handler. The small helper copies the earlier state, puts ps into it and asks whether the result is the same. The entries are equal on both sides, so only the page setup decides. This relies on SameAs covering every field the dialog can alter, the fonts and the output type included. The undo history needs the same coverage, so it probably holds, but it should be checked before this goes in.

The student number digits and the key label belong to the profile and not to the test. Their code stays after the new condition and outside it, so changing only the digits still stores them while the test remains unmodified. In OnInstructions the dialog's array of strings is compared with doc->GetInstructions(). If a dialog hands back a slightly different form of a value, such as another line ending, that counts as a change and is written as it is today.

Tests should start from a saved, unmodified test and accept each of the three dialogs untouched, expecting the test to stay unmodified and the undo history to stay empty. Each dialog also needs a case with one altered value that does mark the test. Two further Page Setup cases matter most: a font chosen with its button and then OK must still leave the test modified, and a changed number of digits alone must reach the profile without touching the test.

@@ -55,6 +55,15 @@
 // new type needs its id at the matching place.
 const int kAddSectionIds[kSectionTypeCount] = {Cmd::AddEssay, Cmd::AddMultChoice, Cmd::AddMatching,
                                                Cmd::AddTrueFalse, Cmd::AddIdent, Cmd::AddGroup};
+
+// Whether a test that stood at `before` is a different one with the page setup `ps`. It compares
+// as the undo history does, so a test is marked modified just when a step is kept for it.
+bool ChangesPageSetup(const TestEditState& before, const PageSetup& ps)
+{
+    TestEditState after = before;
+    after.pageSetup = ps;
+    return !after.SameAs(before);
+}
 
 } // namespace
 
@@ -172,9 +181,12 @@
     // Checked before GetSection's result is used below, as there may be no selected line.
     if (!m_commands.CanRetitle(line)) return;
     const CTestUndo::Step step(*m_pUndo, "Section Title");
-    CSectionTitleDialog dlg(GetDocument()->GetSection(line)->GetTitle(), this);
+    const std::string before = GetDocument()->GetSection(line)->GetTitle();
+    CSectionTitleDialog dlg(before, this);
     if (dlg.exec() != QDialog::Accepted) return;
-    m_commands.SetSectionTitle(line, dlg.Title());
+    // OK on the title as it was is no change, and the test must not be marked modified for it.
+    const std::string title = dlg.Title();
+    if (title != before) m_commands.SetSectionTitle(line, title);
 }
 
 void CQdIdxView::OnSection()
@@ -341,6 +353,9 @@
     CQdIdxDoc* doc = GetDocument();
     if (!doc) return;
     const CTestUndo::Step step(*m_pUndo, "Page Setup");
+    // Taken before the dialog opens: its font buttons change the test at once, so after OK the
+    // document can no longer tell that a font is new.
+    const TestEditState before = doc->GetEditState();
     CPageSetupDlg dlg(doc, this);
     dlg.LoadFrom(doc->GetPageSetup());
     dlg.m_bHideTitle = false;
@@ -352,7 +367,9 @@
     // Starts from the document's present setup, so values that StoreTo does not write are kept.
     PageSetup ps = doc->GetPageSetup();
     dlg.StoreTo(ps);
-    doc->SetPageSetup(ps);
+    // SetPageSetup marks the test modified even for equal values, so it is called only when the
+    // dialog changed something. The settings below are not the test's and are stored regardless.
+    if (ChangesPageSetup(before, ps)) doc->SetPageSetup(ps);
     // The profile is written only when the number really changed.
     if (m_pProfile && dlg.m_nIdDigits != StudentNumberDigits(*m_pProfile))
         SetStudentNumberDigits(*m_pProfile, dlg.m_nIdDigits);
@@ -365,9 +382,11 @@
     if (!doc) return;
     const CTestUndo::Step step(*m_pUndo, "Instructions");
     CInstructionsDlg dlg(this);
-    // The dialog edits its own copy; the document gets the text only after OK.
+    // The dialog edits its own copy; the document gets the text only after OK, and only when it
+    // differs, so that OK alone does not mark the test modified.
     dlg.m_strInstr = doc->GetInstructions();
-    if (dlg.exec() == QDialog::Accepted) doc->SetInstructions(dlg.m_strInstr);
+    if (dlg.exec() != QDialog::Accepted) return;
+    if (dlg.m_strInstr != doc->GetInstructions()) doc->SetInstructions(dlg.m_strInstr);
 }
 
 bool CQdIdxView::OnPreparePrinting(CPrintInfo& info)
